The soak benchmark reports figures that partly describe the benchmark itself. When an article finishes faster than the window's spacing of page reads allows, the next address is still waiting its turn, yet its files are counted as failed. The peak memory includes whole saved files that the check loads to hash them. A stall of the event loop that ends just as the check begins is lost. The intact and failed counts, the peak memory and the longest stall should describe the window, so that a regression in them can be trusted. The report keeps its wording.

The program exists to print a handful of figures about the window, and three of them are affected by how the benchmark does its own work. The code already cares about this: after checking an article's files it sets `last = clock.elapsed()`, with a comment that the checking is no stall of the window. I want the same care for the file counts and the peak memory, and that line itself needs a correction too.

The counting problem sits in the condition at the top of the `step` handler. With `reading` set, it waits only while `session.Command().IsRunning()` or `session.Downloader().IsBusy()` holds. If neither holds, it takes the article as ended and looks into its folder. That reasoning assumes that an address handed to the window starts at once.

The window does not promise that. `WaitingArticles` spaces page reads, by default with a mean of 3 s and a random factor between 2/3 and 4/3, so two reads are about 2 to 4 s apart. An address whose read is not yet due waits in line. During that wait no command runs and no file moves, which is exactly the state the present condition reads as "ended".

Take a run with arguments `3 0 0`, so no cuts and no stalls, and suppose that the first article is saved whole in 1.5 s. The second address then has to wait at least another half second or so. At the next timeout, 100 ms later, both present tests are false, the folder for `a2` does not exist, and its 151 files (150 images and the video) count as failed. The third address joins the line and meets the same fate. The report says 151 intact and 302 failed, although nothing went wrong. With the default 5 % of stalls of 30 s, most articles probably last long enough to hide this, so the mildest settings give the worst figures.

`WaitingArticles` already answers the right question: `Idle()` means nothing at work, nothing waiting and no article's end still to be told. I add `!session.Waiting().Idle()` to the condition. In the example the handler now returns on every timeout until `a2` has really been read and its files have ended, so with everything arriving intact the three articles give 453 intact and 0 failed. An address that the command refuses leaves the line idle, so its files are still counted as failed and the run moves on. I keep the two existing tests beside the new one, because they state directly what must be over before files are read from disk.

The other obvious way is to build the session with an `articlePace` of zero, so that no address ever waits. I do not want that, because the benchmark sends articles through the window as a user would, and the pacing is part of that. It would also leave the handler guessing at the window's state from two of its parts. The price of my choice is that a run of quick articles lasts longer, since it now includes the pauses that the window really makes.

The memory problem is in `Sha256`. It copies the file into an `std::ostringstream` and then copies that into `data`, and both are alive while the digest is computed. For the 30 MB video that is at least 60 MB held by the benchmark itself. The report takes its peak from `usage.ru_maxrss`, which is a high-water mark of the whole process, so that single moment can set the figure for the entire run. A window that peaks 40 MB lower than this moment would look no better in the report.

Hashing in small pieces removes this. `QCryptographicHash::addData` accepts an open `QIODevice` and reads it through a small buffer, so the video costs no more memory than an image does. The one-call `SHA256` function cannot work in pieces, and OpenSSL's incremental interface would need a context to create and free as well as the hand-written hex loop. The program already uses Qt, and `toHex()` gives the same 64 lower-case digits, so the comparison with the server's digests is unaffected. With that, the `openssl/sha.h` and `sstream` includes have no use left, and I name `<string>` directly.

The behaviour for odd files stays as it is. A file that cannot be opened still hashes as no bytes, because `result()` of a hash without data is the digest of empty input. A read that breaks off gives the digest of what was read, which does not match a whole file's digest. The comment above the function has to say this again, since its statement that the whole file is read into memory is no longer true.

The stall figure errs in the other direction. Only the `ticker` handler raises `worst`, and the check ends by moving `last` to the present. If the event loop is held up for 400 ms and the `step` timeout happens to be delivered before the `ticker` one, the check runs first and resets `last`, and those 400 ms never reach `worst`. The moment when an article ends is a likely time for such work in the window, so it is the worst moment to look away.

The gap therefore has to be closed before the check and a fresh one opened after it. That makes three operations on the same three variables, used from two handlers, so I put them into a small class, `StallMeter`. `Tick()` records the gap since the last tick, `Skip()` begins a new gap without recording the old one, and `Longest()` gives the figure for the report. In the example, `Tick()` at the start of the check records the 400 ms, and `Skip()` afterwards leaves out only the checking itself. When the loop is healthy, the extra `Tick()` sees a gap of about 5 ms and changes nothing.

The meter is declared where `worst` is now, outside the window's block, because the report is printed after the window is gone. Its clock still starts only after `window.show()`, so building and first showing the window stay out of the figure as before. Starting the next article still comes after `Skip()`, so the time the window takes to accept an address counts as the window's own.

The report's format string and the order of its values stay the same, so anything that reads the line keeps working. The figures themselves can shift: the peak memory may drop, the longest stall may rise, and runs with quick articles may show far fewer failures and a longer time. Numbers from before and after should not be compared directly, and the comment at the top of the program should say what the figures now cover.

To confirm the result, I would run three articles with both percentages at zero and expect no failed files as long as every download arrives. A deliberate sleep on the event loop just before an article's check should show up in the longest stall, while a sleep inside the check should not. For `Sha256`, an empty file, a missing file and a file of several megabytes compared with a known digest are enough.

@@ -2,18 +2,21 @@
 // and a 30 MB video, 61.6 MB) saved again and again under new titles from a server that cuts 10 %
 // of its responses and stalls 5 % of them for 30 s. Reports the files intact and failed, the peak
 // memory, the open file descriptors before and after (a leak shows as growth), and the longest
-// stall of the window's event loop.
+// stall of the window's event loop. The figures are the window's own: an article that still waits
+// for its turn is not counted yet, and checking the saved files neither holds them in memory nor
+// adds or hides a stall.
 //
 // usage: bench_soak [ARTICLES [CUT_PERCENT STALL_PERCENT]]   (default 30, 10, 5; runs offscreen;
 //        needs bench_net_server beside it)
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
 
-#include <openssl/sha.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -22,7 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "shell/main_window.h"
 #include "support/quiet_services.h"
@@ -38,23 +41,45 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Reads the whole file into memory and hashes it in one call; a file that cannot be opened hashes
-// as no bytes, which is why the caller checks that the file exists first.
+// The file's digest as 64 lower-case hex digits. The file is hashed piece by piece and never held
+// whole: the peak memory reported is the process's, and a video read into memory here would count
+// as the window's. A file that cannot be opened hashes as no bytes, which is why the caller checks
+// that the file exists first.
 std::string Sha256(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    char hex[2 * SHA256_DIGEST_LENGTH + 1];
-    for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
-        // Each step writes two lower-case hex digits and a terminator; the last terminator lands
-        // in the array's final byte, so it converts to a 64-character string.
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    }
-    return hex;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile in(QString::fromStdString(file.string()));
+    if (in.open(QIODevice::ReadOnly)) {
+        hash.addData(&in);
+    }
+    return hash.result().toHex().toStdString();
 }
+
+// The longest stall of the event loop: the longest gap between two ticks of a timer that runs on
+// it, without the time the benchmark itself keeps the loop busy.
+class StallMeter {
+  public:
+    // The first gap begins now.
+    void Start() {
+        clock_.start();
+        last_ = 0;
+    }
+    // Records the gap since the last tick and begins the next: ticks at 100 ms and 160 ms make
+    // the longest 60 ms.
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // Begins the next gap now and drops the time since the last tick.
+    void Skip() { last_ = clock_.elapsed(); }
+    // In milliseconds.
+    qint64 Longest() const { return longest_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +156,7 @@
     endpoints.wechatHttp = endpoints.wechatHttps = origin;
     int intact = 0;
     int failed = 0;
-    qint64 worst = 0;
+    StallMeter stalls;
     // Taken before the window exists, so descriptors the window opens count as growth only if they
     // outlive it.
     const int descriptorsBefore = OpenDescriptors();
@@ -143,31 +168,29 @@
             {.message = [](QWidget*, std::string_view, std::string_view, tovrin::MessageIcon,
                            tovrin::MessageButtons) { return tovrin::Answer::Ok; }});
         window.show();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
+        stalls.Start();
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        // Every 5 ms tick records the gap since the last one; ticks at 100 ms and 160 ms make
-        // worst 60 ms.
-        QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, &app, [&] { stalls.Tick(); });
         ticker.start(5);
         tovrin::Session& session = window.GetSession();
         auto* address = window.findChild<QLineEdit*>(QStringLiteral("addressBox"));
         int next = 0;
         bool reading = false;
         QTimer step;
-        // Every 100 ms this steps one article on: it waits while the command runs or the
-        // downloader is busy, then checks that article's files and starts the next.
+        // Every 100 ms this steps one article on: it waits while the command runs, the downloader
+        // is busy or the article still stands in line, then checks that article's files and
+        // starts the next. The line matters after a quick article: page reads are spaced, so the
+        // next address waits for its time while nothing runs and nothing is downloaded.
         QObject::connect(&step, &QTimer::timeout, &app, [&] {
-            if (reading && (session.Command().IsRunning() || session.Downloader().IsBusy())) {
+            if (reading && (session.Command().IsRunning() || session.Downloader().IsBusy() ||
+                            !session.Waiting().Idle())) {
                 return;
             }
             if (reading) {  // the article has ended: count its files
+                // A stall that ended just now is the window's; record it before the check, whose
+                // own time is skipped below.
+                stalls.Tick();
                 const fs::path folder = work / "home" / "Tovrin" / ("a" + std::to_string(next));
                 for (const auto& [path, digest] : digests) {
                     const bool video = path.ends_with(".mp4");
@@ -180,7 +203,7 @@
                 // Removing each checked article keeps disk use flat over a long run.
                 fs::remove_all(folder);
                 reading = false;
-                last = clock.elapsed();  // the benchmark's own checking is no stall of the window
+                stalls.Skip();  // the benchmark's own checking is no stall of the window
             }
             // Tested after the check above, so the last article is counted before the loop quits.
             if (next == articles) {
@@ -205,7 +228,8 @@
         "%d articles in %.0f s: %d files intact, %d failed; peak memory %.1f MB; "
         "open descriptors %d before, %d after; longest stall of the window %lld ms\n",
         articles, static_cast<double>(total.elapsed()) / 1000, intact, failed,
-        static_cast<double>(usage.ru_maxrss) / 1024, descriptorsBefore, OpenDescriptors(), worst);
+        static_cast<double>(usage.ru_maxrss) / 1024, descriptorsBefore, OpenDescriptors(),
+        stalls.Longest());
     // Closes the server's standard input and waits up to 10 s for it to end before the work folder
     // is removed.
     server.closeWriteChannel();
